The settings screenshots for review by eye cover only one situation: a business that is fully set up, with its details entered and a logo stored. Nobody reviewing them sees what a new user gets on first launch, with default details and no logo, or how the Business tab looks when the chosen logo file does not read and the error line appears. Please have the render test also produce pictures of all three tabs in the first-launch state, and of the Business tab with that error, in light and dark. The pictures written today should keep their names.

The render test is driven by two columns, `appearance` and `tab`, which give six rows and six PNG files. Whatever the row, the body hands a completed `profile` to `fixture.profiles.setProfile` and stores a 480 by 120 logo through `LogoStore::saveLogo`. So every picture shows a window that is already set up, and the other looks of the same tabs never reach a reviewer.

Two of those looks are worth a picture. One is the first launch, where the sender's fields hold their defaults and the logo preview has nothing to show. The other is the Business tab after a file that is not an image was chosen, when an extra line of text appears in the form. Both can reveal spacing and contrast problems that the filled-in window hides.

I add a third column, `state`, with the values `filled`, `fresh` and `logo-error`. A separate test slot for each state would have to repeat the window set-up, the grab and the file naming, and the existing data table already handles this kind of variation. Strings also fit, because `appearance` is a string that goes into the row name and the file name in the same way.

The table is not a full product of the columns. The `filled` and `fresh` states concern every tab, so they run for all three. The logo error belongs to the Business tab alone, and a picture of another tab in that state would only repeat the filled one. That makes seven rows per appearance and fourteen in total. Existing row names such as `light-0` stay valid for running a single row, and the new ones add the state, as in `light-0-fresh`.

For the fresh state the fixture already provides most of what is needed: each one has its own preferences file, so its `ProfileStore` starts from the default profile. It is enough not to call `setProfile`. The logo is different, because `LogoStore` keeps one logo for the whole process rather than one per fixture. The test removes it at its end, but a check that fails earlier returns before that line. A fresh row therefore calls `LogoStore::removeLogo` itself, which never fails when nothing is stored. I keep the profile and the logo file prepared in all rows and branch only where they would be stored, since that leaves the set-up readable in one piece.

The logo error depends on timing. `BusinessSettings::reload` starts the tab afresh without an error line when the window opens, so an error produced before `view->show()` would probably be gone by the time of the grab. The unreadable file therefore has to be chosen after the window is exposed. `desktop.answer` supplies the path that the file panel returns, and `chooseLogo` then takes the same route as a click on the button. The test data `logo-not-an-image.png` already serves this purpose in the reopening test.

A picture with the wrong content would be worse than none, so each state gets a check before the grab. `logo().has_value()` must equal `!isFresh`, which catches both a logo left behind in a fresh row and a logo that did not load in the others. In the error row, `logoError()` must be set and the `KitText` named `logoError` must be visible. I expect that last check to hold because the caption is shown together with the error and the Business tab is the current one.

Take the row for tab 1 in dark. Today it is `dark-1` and writes `invoices-dark.png`. With the new column the same row carries `filled`, gets no suffix and writes the same `invoices-dark.png`. The row `dark-1-fresh` stores neither the profile nor the logo and writes `invoices-dark-fresh.png`, so the two can be compared side by side.

For the error, `light-0-logo-error` stores the valid logo first and then chooses the unreadable file. `LogoStore::saveLogo` leaves the stored logo as it was when it fails, so the picture should show the old logo with the error line near it. That is the situation of someone who tries to replace a logo, and it is more demanding for the layout than an error beside an empty preview. The file is `business-light-logo-error.png`.

The update service stays enabled in every row, so the General tab keeps its update controls in the fresh pictures as well. The comments at the top of the file and above the class also need attention: the first says only that the tabs are rendered in two appearances, and the second speaks of six rows. Both should describe the states, and the example of a file name beside the save should cover the suffix too.

@@ -1,5 +1,7 @@
 // The settings window as a whole: its size and tabs, and its three tabs rendered in the light and
-// the dark appearance to PNG files under PELLWICK_TEST_OUTPUT/settings/ for review by eye.
+// the dark appearance to PNG files under PELLWICK_TEST_OUTPUT/settings/ for review by eye: filled
+// in, as a first launch shows them, and the Business tab also with the error line of a logo that
+// does not read.
 
 #include "QueuedWork.h"
 #include "Screenshot.h"
@@ -24,8 +26,9 @@
 // item and an Updater; the two tests that store a logo through LogoStore remove it again at their
 // end. initTestCase runs before the other slots: it sets the interface font before any widget is
 // measured and creates the folder that render writes into. render is data-driven: render_data
-// yields six rows, one for each appearance and tab, and each row applies its appearance before the
-// fixture builds the window.
+// yields seven rows for each appearance (each tab in the states "filled" and "fresh", and the
+// Business tab in the state "logo-error"), and each row applies its appearance before the fixture
+// builds the window.
 class SettingsWindowTest : public QObject
 {
     Q_OBJECT
@@ -137,9 +140,17 @@
     {
         QTest::addColumn<QString>("appearance");
         QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("state");
         for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
-            for (int tab = 0; tab < 3; ++tab)
-                QTest::newRow(qPrintable(appearance + u'-' + QString::number(tab))) << appearance << tab;
+            for (int tab = 0; tab < 3; ++tab) {
+                const QString row = appearance + u'-' + QString::number(tab);
+                QTest::newRow(qPrintable(row)) << appearance << tab << QStringLiteral("filled");
+                QTest::newRow(qPrintable(row + QStringLiteral("-fresh")))
+                    << appearance << tab << QStringLiteral("fresh");
+            }
+            // The logo belongs to the Business tab, so its error is rendered there alone.
+            QTest::newRow(qPrintable(appearance + QStringLiteral("-0-logo-error")))
+                << appearance << 0 << QStringLiteral("logo-error");
         }
     }
 
@@ -147,6 +158,8 @@
     {
         QFETCH(QString, appearance);
         QFETCH(int, tab);
+        QFETCH(QString, state);
+        const bool isFresh = state == QLatin1String("fresh");
         // The appearance is set before the fixture exists, so the window is built in it.
         applyAppearance(appearance);
         SettingsFixture fixture;
@@ -158,12 +171,18 @@
         // In basis points, 1900 is 19.00 %.
         profile.defaultTaxBasisPoints = 1900;
         profile.taxLabel = QStringLiteral("VAT");
-        fixture.profiles.setProfile(profile);
         QImage logo(480, 120, QImage::Format_ARGB32);
         logo.fill(QColor(0x7C, 0x6C, 0xFF));
         const QString logoFile = fixture.path(QStringLiteral("logo.png"));
         QVERIFY(logo.save(logoFile));
-        LogoStore::saveLogo(logoFile);
+        if (isFresh) {
+            // A first launch has the default profile and no logo; a row that failed before its
+            // end may have left one.
+            LogoStore::removeLogo();
+        } else {
+            fixture.profiles.setProfile(profile);
+            LogoStore::saveLogo(logoFile);
+        }
 
         // An update service that is enabled, so the General tab shows its controls.
         Updater updater(QStringLiteral("http://127.0.0.1:9/appcast.xml"),
@@ -173,10 +192,24 @@
         view->tabs()->setCurrentIndex(tab);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        BusinessSettings* business = view->businessSettings();
+        QCOMPARE(business->logo().has_value(), !isFresh);
+        if (state == QLatin1String("logo-error")) {
+            // Opening the window starts the tab without an error line, so the unreadable file is
+            // chosen only once the window is open.
+            fixture.desktop.answer = QStringLiteral(PELLWICK_TEST_DATA "/logo-not-an-image.png");
+            business->chooseLogo();
+            QVERIFY(business->logoError());
+            QVERIFY(business->findChild<KitText*>(QStringLiteral("logoError"))->isVisible());
+        }
         const QString names[] = {QStringLiteral("business"), QStringLiteral("invoices"), QStringLiteral("general")};
         const QImage image = settledGrab(*view);
-        // For example, the row with tab 1 and dark writes invoices-dark.png.
-        QVERIFY(image.save(outputFolder() + names[tab] + QLatin1Char('-') + appearance + QStringLiteral(".png")));
+        // For example, the row with tab 1 and dark writes invoices-dark.png when filled in and
+        // invoices-dark-fresh.png when fresh.
+        QString name = names[tab] + QLatin1Char('-') + appearance;
+        if (state != QLatin1String("filled"))
+            name += QLatin1Char('-') + state;
+        QVERIFY(image.save(outputFolder() + name + QStringLiteral(".png")));
         LogoStore::removeLogo();
     }
 
